The object search can pick out one id in hex, but not a run of neighbouring ids. Someone who wants to look at enemies 20 to 2F has to search sixteen times or scroll through the list. Please let a typed word such as "20-2f" match every object whose id lies from the first to the last, both included. The "0x" prefix should be allowed on the ends, and the ends may come in either order. It should combine with other words, as in "enemy 20-2f". Single ids and searches by name must keep finding what they find today.

Find lowers the typed text, splits it at white space and keeps an entry when each word matches it. A word matches in one of two ways: HexId turns it into a number equal to the entry's id, or the word occurs in the entry's search text in words_. The id side is a plain equality test, so one word can stand for at most one id. Since all words must match, typing more ids does not widen the result either. "20 21" asks for an entry that satisfies both words, not for two neighbours.

Take "enemy 20-2f" under the present lines. The word "enemy" matches the kind word in the search text. "20-2f" is not a number that HexId can read, because it is longer than two digits, so only the text comparison is left. No name is likely to contain "20-2f", so the result is probably empty. With the new lines, the same word becomes a range with first 32 and last 47. An enemy with id 0x2D, which is 45, lies inside it and is kept, while one with id 0x30, which is 48, is dropped unless its text happens to contain the word.

The smallest sound step is to let a word name a range and to treat a single id as a range whose two ends are equal. HexIds looks for the first hyphen and hands the part before it to HexId. Without a hyphen it returns that one id as both ends. With a hyphen, the part after it must also be an id. Because both ends go through HexId, they follow the same rules as a single id. The "0x" prefix therefore needs no extra code, provided HexId strips it, which is probably how a single "0x2d" is accepted today.

I could instead give a range its own branch in the loop of Find, next to the equality test. That would leave two id rules to keep in step, and the condition there already combines two negated cases. I also prefer not to make several ids alternatives of each other, as in "20 21". That would change what a search of several words means, and ObjectViewer passes whatever stands in its search box straight to Find.

The order of the ends needs a decision. "2f-20" could name nothing, but an empty list would not tell the user why. Sorting the ends with std::minmax costs one line and gives the range that was evidently meant. A side effect is that "20-2", a step on the way to typing "20-2f", briefly means 02 to 20. I accept that, since the list settles once the last digit is there.

Incomplete forms stay plain text. "20-" has an empty second end, "-2f" has an empty first end, and "20-2f-30" leaves "2f-30" as the second end, which is not an id. In each case HexIds should give no range, and the word is only looked for in the search text. Spaces around the hyphen split the input into three separate words, so a range has to be typed as one word. The text comparison also still runs for a valid range, so a name that contains the hyphenated word is still found, just as "be" finds both id BE and names with those letters.

Find currently calls HexId again for each entry that a word is tested against, although the answer depends on the word alone. Parsing a range there would repeat more work, so I keep each word together with its ids in a small SearchWord, filled while the input is split. The loop over the entries then only compares numbers and text. With nothing typed, the vector of words is empty, the inner loop does not run and each entry is kept, as the tests already expect.

A test should pin down that "enemy 20-2f" returns enemies only, with 20 and 2F present and 1F and 30 absent. It should also check that "0x20-0x2F" and "2f-20" give the same indices as "20-2f", which covers the prefix, upper case and the reversed order. A range with equal ends, such as "enemy 2d-2d", should contain Enemy 2D. For the incomplete forms, "enemy 20-" should not bring back Enemy 20, unless its name contains that text.

@@ -2,10 +2,12 @@
  * Builds the list of drawable and undrawable objects once, then answers searches on it. The
  * constructor walks the ids of the listed kinds and stores, at the same index, an entry and its
  * lower-case search text. Find reads those two vectors side by side and returns indices into
- * Entries(), not copies.
+ * Entries(), not copies. A typed word is text to look for and, where it reads as one, an id in
+ * hex or a range of ids such as "20-2f".
  */
 #include "document/ObjectCatalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -55,6 +57,33 @@
     return value;
 }
 
+// The ids from first to last, both included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int id) const { return id >= first && id <= last; }
+};
+
+// One id, or two joined by a hyphen: "2d", "20-2f", "0x20-0x2f". The ends may come in either order.
+std::optional<IdRange> HexIds(const std::string& word) {
+    const size_t hyphen = word.find('-');
+    // Without a hyphen this is the whole word.
+    const std::optional<int> first = HexId(word.substr(0, hyphen));
+    if (!first) return std::nullopt;
+    if (hyphen == std::string::npos) return IdRange{*first, *first};
+    // A second hyphen or a missing end is refused here, and the word is then only text.
+    const std::optional<int> last = HexId(word.substr(hyphen + 1));
+    if (!last) return std::nullopt;
+    const auto [low, high] = std::minmax(*first, *last);
+    return IdRange{low, high};
+}
+
+// A typed word in lower case, with the ids it names, if any.
+struct SearchWord {
+    std::string text;
+    std::optional<IdRange> ids;
+};
+
 }  // namespace
 
 const char* ObjectKindWord(SpriteKind kind) {
@@ -101,17 +130,18 @@
 }
 
 std::vector<size_t> ObjectCatalog::Find(const std::string& typed) const {
-    std::vector<std::string> words;
+    // The ids are read once per word here, not again for every entry.
+    std::vector<SearchWord> words;
     std::istringstream in(Lower(typed));
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string word; in >> word;) words.push_back({word, HexIds(word)});
     std::vector<size_t> found;
     for (size_t i = 0; i < entries_.size(); ++i) {
         bool all = true;
-        for (const std::string& word : words) {
-            const std::optional<int> id = HexId(word);
+        for (const SearchWord& word : words) {
+            const bool named = word.ids && word.ids->Holds(entries_[i].id);
             // A word may match in either way: "be" finds id BE and also names that contain those
             // letters. With nothing typed the loop does not run and the entry is kept.
-            if (!(id && *id == entries_[i].id) && words_[i].find(word) == std::string::npos) {
+            if (!named && words_[i].find(word.text) == std::string::npos) {
                 all = false;
                 break;
             }
